When a stay on a base is ended in the middle of a frame, the game plays on regardless. After the player picks a saved game or quits from the game menu, the rest of the frame still runs: world time, quick save, even combat mode. A player who dies in that remainder loses the load he picked. The "Press SPACE" pages ignore a closed window until a key is pressed, and quitting is treated as a take-off.

The stay should stop where it was ended: a picked load must survive, a closed window must end the game without further pages or a death scene, and quitting must leave the player on the base.

Three things can end a stay from inside a frame without a take-off or a death: the window is closed (`QuitRequested`), the player ends the game himself, or he picks a saved game, which sets `PendingLoadSlot`. At present `BaseFrame` ends the stay for the first and the last of these only at its very end, after `WalkOnBase` has run in full and the frame has been presented. Whatever happens between the player's decision and that check still belongs to a stay that is already over.

The middle of `WalkOnBase` is where this hurts. `ActOnWalkScreenCommands` opens the screens, and a load can be picked in one of them. Control then returns to `WalkOnBase`, which counts the quest down, answers F8 with `QuickSave`, runs nine `WorldSubStep` calls, catches the market up, and enters `RunCombatMode` if `CombatMode` is set and `EndBaseLoop` is not. Picking a load does not set `EndBaseLoop` within these lines, so that last guard does not help.

The worst outcome is a lost load. Suppose `PendingLoadSlot` becomes 3 in a frame where the player is close to death, and one of the nine world steps kills him, which is probably possible through wounds or an attacker. Today `GameOver` is true when `LeaveBase` runs, and `LeaveBase` tests `GameOver` before `PendingLoadSlot`. It calls `DieOnBase`, which closes the view around his body and ends the game, so slot 3 is never loaded. With the frame stopped after the screens, no world step runs, `GameOver` stays false, and `LeaveBase` returns with slot 3 still pending for the next entry.

I considered swapping the two tests in `LeaveBase` so that a pending load wins over a death. That would rescue the load, but the other effects would remain: the quick save, the market step and a possible round of combat in a world that is about to be replaced. It would also hide the cause, which is that the frame keeps running. Stopping the frame deals with all of these together, so I leave the order of those two tests as it is.

I want one definition of "the stay is over early", because several points of the frame have to ask the same question. A small predicate, `StayCutShort`, answers it: `QuitRequested`, or `PendingLoadSlot > 0`, or `EndBaseLoop` together with either a cleared `GameRunning` or the latched `WalkCmdExitGame`. The last part matches what `EndGameFromMenu` sets and what `LeaveBase` already reads as leaving the game.

A take-off deliberately does not count. It sets `EndBaseLoop` while the game is still running, and today its frame still passes its time on the clock and catches up the market. Returning early on `EndBaseLoop` alone would be shorter, but it would take those steps away from every take-off, and nothing calls for that. For the same reason I do not test `GameRunning` on its own: it counts only once the loop has also been told to end.

`WalkOnBase` falls naturally into three phases: everybody moves, the keys are answered, and time passes. I make each phase a function, so `WalkOnBase` itself only decides whether to go on to the next one. Within the phases I check again after the people have acted, after the mission hint, after the keys are latched and after the screens have been opened. The check after `LatchWalkKeys` matters because that call probably polls the input, so a closed window may first be noticed there, and no new screen should open after that. The order of calls in an uninterrupted frame is the same as now.

The loop in `RunCharacters` gets the same check before each person. `RunCharacterBehaviour` includes people walking up to the player to talk, so a conversation may probably open there, and the window may be closed during it. The next person should not then start another conversation or a fight. The check costs a few comparisons per person, which is nothing beside the behaviour step itself.

`WaitForContinueKey` is a separate case of the same fault. Its loop leaves only when a confirm key or Esc is held, so a player who closes the window on such a page is kept there until he presses a key in a window he has already dismissed. The new loop runs while `QuitRequested` is false, and also breaks right after the poll that sets it, so no further movie frame or delay follows. If the window was closed before the page opened, the loop body does not run at all.

The function can stay `void`. The mission hint is followed by a check in the walking phase. On the welcome page of a new game, the entry finishes its setup and the first `BaseFrame` sees `QuitRequested`, skips `WalkOnBase` and ends the loop. Returning a result through the entry functions would add plumbing without a visible gain.

In `BaseFrame` I move the decision ahead of the presentation. The present comment already says that a take-off's frame is neither shown nor waited for, and a stay cut short should be treated the same way. Once that is settled, the separate `!QuitRequested` test before `DelayMs` has no purpose, because the function has already returned in that case. The visible consequence is that the frame in which a load is picked is no longer presented or handed to the movie recorder.

Skipping the end of the frame has one side effect to handle. Today `CombatMode` is cleared after `RunCombatMode` returns. If the combat key and a load fall into the same frame, that line is no longer reached and the flag would stay set while the next stay begins to draw itself, probably with the red combat frame. So `BaseFrame` clears `CombatMode` whenever it ends a stay that was cut short.

`LeaveBase` needs two additions. With the window closed it should clear `GameRunning` and return before anything else, since a closing view around the player's body has no audience. And when `GameRunning` is already false after the other tests, it should return instead of falling through. Today a quit from the game menu goes to the final `else` when `WalkCmdExitGame` is not latched and clears `OnBase`, although the contract of `RunBaseLoop` reserves that for a take-off. With `OnBase` true and `GameRunning` false on entry, the present lines give `OnBase` false, and the new lines leave it true.

Tests should pin four results. Picking a load leaves `PendingLoadSlot` and `OnBase` in place and the clock where it stood when the screen closed. Closing the window on the welcome page lets `RunBaseLoop` return with `GameRunning` false and no key pressed. Quitting from the menu keeps `OnBase` set. A normal take-off still clears `OnBase` and still passes its nine world steps, which guards against the predicate becoming too broad.

@@ -95,12 +95,14 @@
 }
 
 // A page over the game that waits for Space, Enter or Esc, feeding the recorder
-// and answering F6 while it waits.
+// and answering F6 while it waits. A closed window ends the wait as well; the frame
+// that follows ends the stay.
 void WaitForContinueKey() {
     PresentScreen();
     ClearKeys();
-    for (;;) {
+    while (!QuitRequested) {
         PollInput();
+        if (QuitRequested) break;
         HandleMovieKey();
         if (ConfirmKeyHeld() || KeyHeld[KeyEsc]) break;
         RecordMovieFrame(FrameMs);
@@ -237,6 +239,14 @@
     EndBaseLoop = false;
 }
 
+// The stay is over before its frame is: the window was closed, a saved game was
+// picked to replace it, or the player quit the game. A take-off is not among them:
+// its frame still passes its time.
+bool StayCutShort() {
+    if (QuitRequested || PendingLoadSlot > 0) return true;
+    return EndBaseLoop && (!GameRunning || WalkCommands[WalkCmdExitGame]);
+}
+
 // The first time the player steps off his ship at the second place of a fixer's
 // job, a box tells him to look for the mission character.
 void ShowMissionHint() {
@@ -261,6 +271,7 @@
     BuildWalkCostGrid();
     PathSearchesThisFrame = 0;
     for (int i = 1; i < CharacterCount && i < static_cast<int>(Characters.size()); i++) {
+        if (StayCutShort()) return;  // ended while the person before him had his turn
         const CharacterRecord& c = Characters[static_cast<size_t>(i)];
         if (c.Present && IsCharacterHere(static_cast<uint8_t>(i)) && !c.Dead && c.Unconscious < 51 && c.Stunned < 91)
             RunCharacterBehaviour(static_cast<uint8_t>(i), 3);
@@ -281,23 +292,35 @@
 
 constexpr WalkScreenHooksRecord BaseWalkScreens = {DrawStatusLineOrBorder, EndGameFromMenu, RepaintAfterHandheld, true};
 
-// The walking of one frame: the people, the view, the hint, the step and the keys.
-void WalkOnBase() {
+// The first part of a frame: the people, the view, the hint and the player's step.
+void MoveEverybodyOnBase() {
     if (!EndBaseLoop) RunCharacters();
+    if (StayCutShort()) return;
     DrawWalkingView(false);
     ScreenJustClosed = false;
     DrawStatusLineOrBorder();
     ShowMissionHint();
+    if (StayCutShort()) return;
     if (Characters[0].Stunned < 91 && CarriedWeight < MaxCarriedWeight)
         WalkStep();
     else
         for (int i = WalkCmdUp; i <= WalkCmdDownLeft; i++) WalkCommands[i] = false;
+}
+
+// The second part: the keys, the screens they open and the quick save.
+void AnswerKeysOnBase() {
     if (PlayerMarkerShown && !EndBaseLoop && !ScreenJustClosed) DrawPlayerMarker();
     LatchWalkKeys();
+    if (StayCutShort()) return;
     if (!EndBaseLoop && !ScreenJustClosed) DrawStatusLineOrBorder();
     ActOnWalkScreenCommands(BaseWalkScreens);
+    if (StayCutShort()) return;
     CountDownQuestDone();
     if (KeyFreshPress(KeyF1 + 7) && !CombatMode) QuickSave();
+}
+
+// The last part: the world's time, the market and combat mode.
+void PassTimeOnBase() {
     for (int i = 0; i < 9; i++) WorldSubStep(BaseStep);
     // On a base the market keeps time with the clock.
     if (MarketHoursPending > 0) CatchUpMarket();
@@ -306,6 +329,14 @@
         CombatMode = false;
         DrawStatusLineOrBorder();
     }
+}
+
+// The walking of one frame, part by part. A stay cut short in one part gets none
+// of the next: no time passes in a place the player has already left.
+void WalkOnBase() {
+    MoveEverybodyOnBase();
+    if (!StayCutShort()) AnswerKeysOnBase();
+    if (!StayCutShort()) PassTimeOnBase();
 }
 
 // The player died on foot: his body on the view, which closes around him.
@@ -363,31 +394,35 @@
     UpdateSightAndDoors();
     ScrollViewByKeys();
     if (!ScreenJustClosed) PlayerDot();
-    // Once the player is dead the frame does nothing more; the frame of the take-off
-    // is neither shown nor waited for.
-    if (!GameOver) WalkOnBase();
-    if (!GameOver && !EndBaseLoop) {
-        PresentScreen();
-        ChooseBaseMusic();
-        uint16_t frameTime = OnFootFrameTime(GameSpeed);
-        RecordMovieFrame(frameTime);
-        uint32_t spent = SDL_GetTicks() - start;
-        if (!QuitRequested && spent < frameTime) DelayMs(static_cast<int16_t>(frameTime - spent));
-    }
-    if (QuitRequested) {
+    // Once the player is dead the frame does nothing more; the frame that ends the
+    // stay is neither shown nor waited for.
+    if (!GameOver && !StayCutShort()) WalkOnBase();
+    if (QuitRequested) GameRunning = false;
+    // A game picked on the handheld, from any screen of the frame: the next entry loads it.
+    if (StayCutShort()) {
         EndBaseLoop = true;
+        CombatMode = false;  // it may have been asked for in this frame and never run
+    }
+    if (GameOver || EndBaseLoop) return;
+    PresentScreen();
+    ChooseBaseMusic();
+    uint16_t frameTime = OnFootFrameTime(GameSpeed);
+    RecordMovieFrame(frameTime);
+    uint32_t spent = SDL_GetTicks() - start;
+    if (spent < frameTime) DelayMs(static_cast<int16_t>(frameTime - spent));
+}
+
+void LeaveBase() {
+    if (QuitRequested) {  // the window is closed: nobody watches an ending
         GameRunning = false;
-    }
-    // A game picked on the handheld, from any screen of the frame: the next entry loads it.
-    if (PendingLoadSlot > 0) EndBaseLoop = true;
-}
-
-void LeaveBase() {
+        return;
+    }
     if (GameOver) {
         DieOnBase();
         return;
     }
     if (PendingLoadSlot > 0) return;  // the stay ends on the base, into the saved game
+    if (!GameRunning) return;         // he quit the game on the base: no take-off
     if (MarketHoursPending > 0) CatchUpMarket();
     if (WalkCommands[WalkCmdExitGame])
         GameRunning = false;
